When a polymer's segment number is computed as molecular weight times segment ratio, a missing factor can slip through as a plausible number, and a NaN molecular weight is reported as PCSFTR. Refuse such calls, naming the molecular weight as MWN, so users know what to supply.

For a polymer or oligomer whose PCSFTM does not compare below `host.missing()`, the segment number is `work.mwn()[k] * work.r()[i]`, and only that product goes to `check.require`, under the name PCSFTR. `ParameterCheck` accepts any finite value that is not exactly the missing-value marker. Multiplying the marker by another number usually gives a finite value that is no longer the marker, so the check cannot recognise it. The name is also wrong when the ratio is fine and the molecular weight is the bad factor.

With the reference host's marker of 1e35, `mwn` = 1e35 and `r` = 0.02 give m = 2e33 today, which passes as a usable segment number. With the new lines the molecular weight is checked by itself, so the call is refused with MWN as the missing parameter. With `mwn` NaN and `r` = 0.02 the product is NaN, which is refused today as PCSFTR; that report becomes MWN. The ordinary case of `mwn` = 10000 and `r` = 0.02 still gives m = 200 and passes.

I check both factors before multiplying, in a small file-local helper that returns the product. Changing only the name passed to the existing check would not help, because the marker is already lost in the product by then. The ratio goes first: `ParameterCheck` keeps the first failure, so a bad ratio is still reported as PCSFTR even when the molecular weight is bad too. A marker in `r` can probably reach this point only when PCSFTM is NaN, since a polymer lacking both values should take its ratio from its segments. In that case 10000 times 1e35 gives 1e39, which passes today and is refused afterwards.

The check on the final m stays, because two usable factors can still overflow. Components that use their own PCSFTM do not go through the helper and keep that name. A test should pin down the marker and NaN in `mwn`, both reported as MWN for the polymer's component number, the marker in `r` with a NaN PCSFTM, reported as PCSFTR, and the valid product of 200.

@@ -38,6 +38,19 @@
     // For example, nc = 3 and kds = 2 give b.table + 54 + 1.
     t.binary_table3(&coefficients, &used, &call.t, host.word(b.table + 6 * nc * nc * (call.kds - 1) + 1), work.kij());
 }
+
+namespace {
+
+// The segment number mwn * r of polymer or oligomer `component` (1-based). Each factor passes
+// through `check` under its own name, because the missing-value marker times another number is in
+// general no longer the marker. r goes first, so that a bad r is reported whatever mwn is.
+double segment_number_from_ratio(double mwn, double r, std::int64_t component, ParameterCheck &check) {
+    check.require("PCSFTR", component, r);
+    check.require("MWN", component, mwn);
+    return mwn * r;
+}
+
+}  // namespace
 
 // sigma, eps/k and r of the listed components, a polymer or oligomer lacking
 // its own taking all three from its segments; then the final segment numbers.
@@ -82,8 +95,10 @@
         const bool chain_from_ratio = polymer_or_oligomer && !(par.m()[i] < host.missing());
         // mwn is indexed by position k and r by component i. For example, mwn 10000 and r 0.02
         // give m = 200.
-        work.m()[i] = chain_from_ratio ? work.mwn()[k] * work.r()[i] : par.m()[i];
-        // The parameter name reported follows where m came from.
+        work.m()[i] = chain_from_ratio ? segment_number_from_ratio(work.mwn()[k], work.r()[i], i + 1, check)
+                                       : par.m()[i];
+        // The parameter name reported follows where m came from. For mwn * r this adds only the case
+        // of an unusable product (an overflow, say) of two usable factors.
         check.require(chain_from_ratio ? "PCSFTR" : "PCSFTM", i + 1, work.m()[i]);
         check.require("PCSFTV", i + 1, work.sigma()[i]);
         check.require("PCSFTU", i + 1, work.eps()[i]);
